AFullFieldLeavesByItselfOnlyWithConfirmOff and InsertModeStaysForTheNextFieldAndReadInsertTellsIt each spell out the same form: text fields A and B on rows 5 and 6 at column 10, bound to two local strings. State that form once in the test file, so that each test shows just its script, its starting texts and its expectations. Keep the present checks and their expected values.

Both tests need a form with two text fields so that they can see what happens when the reader moves from the first field to the second. Each one declares a ShellFixture, two strings a and b, and a vector with the same two ALERTGET calls: no picture, no conditions, no extras, column 10, rows 5 and 6. Each then passes that vector to READMODAL. The two forms differ only in the starting texts. A reader has to compare two long initialisers to find that out, and a change to the layout has to be made twice.

I put the form into a small struct, TwoFields, which takes the script and the two starting texts and offers Read(). It derives from ShellFixture instead of holding one as a member. Both tests talk to the fixture directly, through f.session() for FormSettings and READINSERT and through f.term() for pending() and bells(). With a derived struct the variable can still be called f and those lines stay as they are. A member would turn each of them into a longer chain without making anything clearer. A plain function that builds the vector would also work, but each test would still declare the strings and call READMODAL itself.

Lifetime is the point to get right, because Bind on a std::string takes a reference and the accessor writes through it later. The strings therefore have to live as long as the form and stay at the same address. In TwoFields they are members declared before form, and they are initialised before the constructor body binds them. ShellFixture holds a Session, whose copy constructor is deleted, so a TwoFields object cannot be copied away from its bound strings. The base is constructed first and destroyed last, so the session outlives the form, as it does with the present locals. The confirm test creates its object inside the loop, so each setting still starts with a fresh terminal and a bell count of zero.

The behaviour under test does not move. For the script abcd followed by two Enters with confirm off, the present lines expect a to be "ab", b to be "cd", two pending events and two bells. With the shared form the same keys reach the same two fields, and the expectations read f.a and f.b with the same values. For the insert-mode script, "ab" and "cd" still become "Xa" and "Yc".

No new case is needed, since the two tests already pin what the shared form has to provide: typing reaches A first, then B, and both strings receive what was stored. The READINSERT check before the read also stays in place, because constructing TwoFields only builds the fields and leaves the read to Read(). The settings for confirm and bell are likewise still made before the read starts. Read() returns the result of READMODAL, although these two tests ignore it just as they do now.

@@ -38,6 +38,19 @@
 
   ShellFixture f;
   Value v;
+  std::vector<Field> form;
+};
+
+// Two text fields at column 10, A on row 5 and B on row 6, read with the fixture's script.
+struct TwoFields : ShellFixture {
+  TwoFields(const char* script, std::string a_text, std::string b_text)
+      : ShellFixture(script), a(std::move(a_text)), b(std::move(b_text)) {
+    form.push_back(ALERTGET(Bind(a), "A", "", {}, {}, {}, 5, 10));
+    form.push_back(ALERTGET(Bind(b), "B", "", {}, {}, {}, 6, 10));
+  }
+  bool Read() { return READMODAL(session(), form); }
+
+  std::string a, b;
   std::vector<Field> form;
 };
 
@@ -204,15 +217,12 @@
 // stay unread. With confirm on, cd is dropped because A is full, and the two Enters leave A and B.
 TEST(FormEntryTest, AFullFieldLeavesByItselfOnlyWithConfirmOff) {
   for (const bool confirm : {true, false}) {
-    ShellFixture f("abcd{Enter}{Enter}");
+    TwoFields f("abcd{Enter}{Enter}", "  ", "  ");
     FormSettings(f.session()).confirm = confirm;
     FormSettings(f.session()).bell = true;
-    std::string a = "  ", b = "  ";
-    std::vector<Field> form = {ALERTGET(Bind(a), "A", "", {}, {}, {}, 5, 10),
-                               ALERTGET(Bind(b), "B", "", {}, {}, {}, 6, 10)};
-    READMODAL(f.session(), form);
-    EXPECT_EQ(a, "ab") << confirm;
-    EXPECT_EQ(b, confirm ? "  " : "cd") << confirm;
+    f.Read();
+    EXPECT_EQ(f.a, "ab") << confirm;
+    EXPECT_EQ(f.b, confirm ? "  " : "cd") << confirm;
     EXPECT_EQ(f.term().pending(), confirm ? 0u : 2u) << confirm;
     EXPECT_EQ(f.term().bells(), confirm ? 0 : 2) << confirm;
   }
@@ -264,14 +274,11 @@
 // Insert mode turned on in A stays on in B, so Y goes in before c; READINSERT with false returns
 // the old state and turns it off.
 TEST(FormEntryTest, InsertModeStaysForTheNextFieldAndReadInsertTellsIt) {
-  ShellFixture f("{Ins}X{Enter}Y{Enter}");
-  std::string a = "ab", b = "cd";
-  std::vector<Field> form = {ALERTGET(Bind(a), "A", "", {}, {}, {}, 5, 10),
-                             ALERTGET(Bind(b), "B", "", {}, {}, {}, 6, 10)};
+  TwoFields f("{Ins}X{Enter}Y{Enter}", "ab", "cd");
   EXPECT_FALSE(READINSERT(f.session()));
-  READMODAL(f.session(), form);
-  EXPECT_EQ(a, "Xa");
-  EXPECT_EQ(b, "Yc");
+  f.Read();
+  EXPECT_EQ(f.a, "Xa");
+  EXPECT_EQ(f.b, "Yc");
   EXPECT_TRUE(READINSERT(f.session(), false));
   EXPECT_FALSE(READINSERT(f.session()));
 }
